Adding a unit through ChainBuilder does avoidable work on every call. Data and Single allocate and fill the same 128 bytes each time, Map and MapTable encode the same table again whenever the entry list is empty, and Add range-checks four neighbouring header bytes one by one. The constructor also lets its block vector grow step by step. Tests that build many chains repeat this cost for each unit. Please make these paths cheaper. The descriptors, the bytes written into the blocks and the exception types must stay as they are, and callers must not need to change.

The work to save here is per unit, not per builder. Data creates Bytes(128, 0x5A) and Single creates Bytes(128, 0x5B) on every call. Bytes is a std::vector, so each of those calls allocates on the heap, fills 128 bytes and frees them again once Add returns. The contents depend on none of the arguments, so the second call and every later one rebuild something already known.

Map and MapTable have the same problem in one case. Both pass TableData(entries) to Add, and when entries is empty the result is always the same table holding just the end entry. The segmentation tests build their chains with exactly this form, passing {} as the entries, because they care about the unit's kind and not about its table. For a non-empty list the payload really depends on the argument, so it still has to be encoded on each call.

The read-back in Add is a smaller cost. It calls BE16At twice, for the fields at +4 and +6, and each call uses at() for both of its bytes. That makes four range checks for the four adjacent bytes from +4 to +7. If the byte at +7 is inside the block, the other three are too, so one check is enough. I expect this to save far less than the avoided allocations, but it sits on the path that every unit takes.

The constructor calls emplace_back in a loop without reserving, although blockCount is known before the loop starts. The vector therefore reallocates as it grows and relocates the FdiBlock objects made so far. Their byte buffers are probably moved and not copied, so this saves only a few allocations and moves per builder. Reserving is one line and carries no risk, so I include it.

For the constant payloads I use small functions in the unnamed namespace, each returning a const reference to a function-local static. A namespace-scope object would also do for the fill bytes, but the empty table comes from TableData, which is defined in another translation unit. Building it on first use means I do not depend on static initialisation order. Initialising a local static is also thread-safe, and Add takes its data by const reference, so sharing the vectors is safe. The alternative of keeping payloads as members would change the class declaration and would rebuild them for every builder.

There is a trap in Map and MapTable. A conditional expression that picks between EmptyTable() and TableData(entries) mixes a const lvalue with a temporary, so its result is a new Bytes object and the shared table gets copied. That would bring back the allocation I want to remove. I therefore return early when entries is empty and leave the existing call below it for all other lists. The repetition across the two functions is small, and the type code stays readable at each call.

For the header fields I replace BE16At with a function that returns both values together. It reads the byte at +7 through at() first and then takes the other three through a pointer. A header that runs past the end of the bytes still raises std::out_of_range, and it does so before any unchecked access. The index in the library's exception text can differ, because the failing check is now always the one for +7. The operands of the old expression had no fixed evaluation order either, so that index was never something to rely on.

Two examples show that the results hold. Take a block of 0x20000 bytes whose header carries 00 01 at +4 and 00 02 at +6. Today BE16At gives 1 and 2, so Size is 128 and Offset is 131072 - 256 - 16, which is 130800. The new function returns the same 1 and 2, and the arithmetic is unchanged. For Map(2, {}), Add receives the bytes of TableData for an empty list both before and after. The difference is that a second such call, or a MapTable(1, {}) after it, reuses the vector already built.

Header stays as it is, because its record depends on the fields passed in. The check that rejects an unknown block also stays in Add. A call with a bad block still throws from there, whether or not its payload is shared. The 0x5A and 0x5B fills remain distinct, and I keep the comment explaining why next to the functions that now hold them.

A test should pin down that sharing leaks nothing between calls. It could add two Data units and two empty Map units, in different blocks and from two builders, and compare the unit data read from the images byte for byte. It should also follow an empty Map with a non-empty one and check that the second carries its own entries. The existing chain tests probably cover the descriptors already, since they rely on Size and Offset to read unit data. I claim no measured speed-up, because the gain follows from the allocations and checks that disappear.

@@ -13,15 +13,47 @@
 namespace veskar::testing {
 namespace {
 
-// Big-endian read; at() throws std::out_of_range when the two bytes run past the end.
-std::uint16_t BE16At(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+// The size and position fields of a unit header, both in 128-byte units.
+struct PlaceFields {
+  std::uint16_t size128;
+  std::uint16_t position128;
+};
+
+// Reads the two big-endian fields at +4 and +6 of the header at `at` behind one range check: at()
+// throws std::out_of_range when the last of their four bytes lies past the end, and the other
+// three come before it.
+PlaceFields ReadPlaceFields(const Bytes& bytes, std::size_t at) {
+  const std::uint8_t last = bytes.at(at + 7);
+  const std::uint8_t* fields = bytes.data() + at + 4;
+  return PlaceFields{static_cast<std::uint16_t>((fields[0] << 8) | fields[1]),
+                     static_cast<std::uint16_t>((fields[2] << 8) | last)};
+}
+
+// Payloads that no argument changes are built once, on first use, and shared by every builder.
+// Data and single units carry 128 bytes of two distinct fill bytes, so their contents can be
+// told apart.
+const Bytes& DataFill() {
+  static const Bytes fill(128, 0x5A);
+  return fill;
+}
+
+const Bytes& SingleFill() {
+  static const Bytes fill(128, 0x5B);
+  return fill;
+}
+
+// The table of a map or map table without entries.
+const Bytes& EmptyTable() {
+  static const Bytes table = TableData({});
+  return table;
 }
 
 }  // namespace
 
 // Logical block numbers equal indices, so block 2 is blocks_[2]; no block is added later.
 ChainBuilder::ChainBuilder(std::uint16_t blockCount, std::int32_t blockSize) {
+  // The count is final, so the vector need not grow and move the blocks made so far.
+  blocks_.reserve(blockCount);
   for (std::uint16_t b = 0; b < blockCount; ++b) {
     blocks_.emplace_back(blockSize);
     blocks_.back().SetLogical(b);
@@ -44,8 +76,9 @@
   // Both header fields count 128-byte units: the one at +4 is the size, the one at +6 places the
   // data downwards from the block's end, 16 bytes further in; e.g. a value of 2 at +6 gives an
   // offset of blockSize - 272.
-  unit.Size = BE16At(target.bytes(), at + 4) * 128;
-  unit.Offset = target.blockSize() - BE16At(target.bytes(), at + 6) * 128 - 16;
+  const PlaceFields place = ReadPlaceFields(target.bytes(), at);
+  unit.Size = place.size128 * 128;
+  unit.Offset = target.blockSize() - place.position128 * 128 - 16;
   unit.Kind = FileKindOf(type);
   return unit;
 }
@@ -55,23 +88,25 @@
 }
 
 fdiold::TFDIUnit ChainBuilder::Data(std::uint16_t block, std::uint16_t instance) {
-  // Data and single units carry 128 bytes of two distinct fill bytes, so their contents can be
-  // told apart.
-  return Add(block, kTypeDataBlock, Bytes(128, 0x5A), instance);
+  return Add(block, kTypeDataBlock, DataFill(), instance);
 }
 
 fdiold::TFDIUnit ChainBuilder::Single(std::uint16_t block) {
-  return Add(block, kTypeSingleData, Bytes(128, 0x5B));
+  return Add(block, kTypeSingleData, SingleFill());
 }
 
 fdiold::TFDIUnit ChainBuilder::Map(std::uint16_t block, const std::vector<EntryFields>& entries,
                                    std::uint16_t instance) {
+  // A separate return, since a conditional expression would copy the shared table.
+  if (entries.empty()) return Add(block, kTypeMap, EmptyTable(), instance);
   return Add(block, kTypeMap, TableData(entries), instance);
 }
 
 fdiold::TFDIUnit ChainBuilder::MapTable(std::uint16_t block,
                                         const std::vector<EntryFields>& entries,
                                         std::uint16_t instance) {
+  // As in Map, the shared table is passed on without a copy.
+  if (entries.empty()) return Add(block, kTypeMapTable, EmptyTable(), instance);
   return Add(block, kTypeMapTable, TableData(entries), instance);
 }
 
